The sending tests listen only at the reply endpoint. The hub also sends to the sending endpoint and the broadcast endpoint, and tracks, layers and clips reach it through its remote link. No case here receives a packet from any of those three ways out, so a packet sent to the wrong place would go unnoticed.

Please cover them. Packets for the sending and broadcast endpoints should arrive there unchanged, even while replies are off, and nowhere else. The livesign should reach the reply endpoint alone. The link should deliver a reply, raise the state-changed flag and send nothing once the hub is gone.

The fixture owns one capture socket, replies, and SetUp points only "/osc/sendingreply/" at it. Whatever the hub sends to another endpoint therefore goes to an address and port that no test listens on. The hub has three endpoints, though: replies and the livesign go to the reply endpoint, state goes to the sending endpoint, and time signals and IO events go to the broadcast endpoint. Two of the three are out of reach of this fixture.

The gap matters because a mix-up between endpoints is easy to make and hard to notice. The endpoint functions differ mainly in which settings they read, and a wrong path still yields a well-formed packet. The livesign test shows the weakness: it ends by checking that replies holds nothing more, but a livesign copied to the sending endpoint as well would pass today.

I give the fixture two more captures, states and broadcasts, and let SetUp point the settings at them. For the sending endpoint that means "address" and "port" under "/osc/sending/". The broadcast endpoint is split: its address is under "/osc/broadcast/", but its port is the receive port under "/osc/receiving/". I take the key names "address" and "port" for the sending endpoint from the way the hub describes its endpoints, where one shared routine receives only the paths, so the keys are probably the same for all of them.

The receive port needs care about order. The hub's constructor reads the receive settings and may open a socket on that port. If SetUp stored the port of broadcasts first, a hub with receiving switched on would try to bind a port that the capture already holds. I therefore set it after make_unique, when the constructor has finished with the receive settings. The sending functions take the port when they send, so they still see the new value.

The reply helper builds its packet in a local buffer and hands it straight to send_reply. The new cases need the same kind of packet for other functions, so I move the construction into a small struct, text_packet, that keeps the buffer, the stream and the bytes expected on the wire. The expected bytes come from the osc_bytes helpers and not from the stream, so a comparison still checks the wire format independently. The alternative is one helper method per endpoint, but that repeats the buffer and the stream expression each time. With the struct, reply shrinks to one line and still sends "/qel/reply" with the given text.

The endpoint case turns "sendingreply" off before it sends. Both functions are documented as unconditional, and the off state is where a stray dependency on the reply switch would show. It sends "/qel/state" with "changed" to the sending endpoint and "/qel/broadcast" with "signal" to the broadcast endpoint. The first is a 44-byte datagram: 16 bytes of bundle tag and time tag, 4 of element size, 12 of address, 4 of type tags and 8 of text. The second has a longer address, padded to 16 bytes, and comes to 48. Under the present fixture neither arrives at any socket a test can read. With the new settings states.receive() returns the 44 bytes and broadcasts.receive() the 48.

After that the case asks all three captures for another datagram and expects none within 50 milliseconds. This catches a packet that is delivered correctly but also copied elsewhere, or sent twice. The livesign test gets the same check for states and broadcasts after its existing one for replies. The wait matches the one already used there, so the added time is small.

The remote link is the third way out. osc_remote_link takes raw bytes and a size instead of a stream, so it is a path of its own, and the new case passes the Data and Size of a text_packet through it. With the text "by link" the reply capture should return a 44-byte bundle for "/qel/reply". The case then calls remote_state_changed and takes the flag twice: the first take_state_changed returns true, the second false, because taking lowers the flag.

The link also promises to do nothing while there is no hub. The case resets the hub pointer, which clears the process-wide instance, and calls both link functions again. Neither call may crash, and replies must stay empty. The fixture's own teardown is unaffected, since destroying an empty unique_ptr does nothing.

I leave send_state and distribute_io_event out. The first depends on tracks that this fixture does not set up, and the second on a switch that the hub reads once per frame, so both need more scaffolding than an endpoint check deserves. The comment at the top speaks of one loopback socket, which stops being true, so I reword it and name the new subjects there.

@@ -1,5 +1,6 @@
-// The OSC hub's sending side, received on a loopback socket: the livesign byte for byte and once
-// a second, replies only while replies are on, host names resolved apart from the senders, the
+// The OSC hub's sending side, received on loopback sockets: the livesign byte for byte and once
+// a second, replies only while replies are on, every endpoint's packets at that endpoint alone,
+// the link that tracks, layers and clips use, host names resolved apart from the senders, the
 // send filter rules and the names of event kinds.
 #include "control/qel_osc.h"
 
@@ -25,6 +26,20 @@
 
 using namespace osc_bytes;
 
+// A packet of one message with one text, and the bytes it has to arrive as.
+struct text_packet {
+    text_packet(const char* address, const char* text)
+        : expected(bundle({str(address) + str(",s") + str(text)}))
+    {
+        stream << osc::BeginBundleImmediate << osc::BeginMessage(address) << text << osc::EndMessage
+               << osc::EndBundle;
+    }
+
+    char buffer[256];
+    osc::OutboundPacketStream stream{buffer, sizeof buffer};
+    const bytes expected;
+};
+
 class osc_send_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,22 +47,27 @@
         config->set_bool("/osc/", "sendingreply", true);
         config->set_string("/osc/sendingreply/", "address", "127.0.0.1");
         config->set_int("/osc/sendingreply/", "port", replies.port);
+        config->set_string("/osc/sending/", "address", "127.0.0.1");
+        config->set_int("/osc/sending/", "port", states.port);
+        config->set_string("/osc/broadcast/", "address", "127.0.0.1");
         hub = std::make_unique<qel_osc>();
+        // Broadcasts go to the receive port: set after the hub is made, so that it does not try to
+        // listen there itself.
+        config->set_int("/osc/receiving/", "port", broadcasts.port);
     }
 
     // A reply made as a widget makes one.
     void reply(const char* text)
     {
-        char buffer[256];
-        osc::OutboundPacketStream packet(buffer, sizeof buffer);
-        packet << osc::BeginBundleImmediate << osc::BeginMessage("/qel/reply") << text << osc::EndMessage
-               << osc::EndBundle;
-        hub->send_reply(packet);
+        hub->send_reply(text_packet("/qel/reply", text).stream);
     }
 
     temp_folder folder{"orvella_osc_send"};
     singleton_ref<qel_config> config;
+    // One socket for each endpoint: reply, sending and broadcast.
     udp_capture replies;
+    udp_capture states;
+    udp_capture broadcasts;
     std::unique_ptr<qel_osc> hub;
 };
 
@@ -93,6 +113,9 @@
     EXPECT_EQ(clock_of(replies.receive()), be32(2000));
     EXPECT_EQ(clock_of(replies.receive()), be32(3000));
     EXPECT_TRUE(replies.receive(std::chrono::milliseconds(50)).empty());
+    // None of them went to another endpoint.
+    EXPECT_TRUE(states.receive(std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(broadcasts.receive(std::chrono::milliseconds(50)).empty());
 }
 
 TEST_F(osc_send_test, replies_go_out_only_while_replies_are_on)
@@ -104,6 +127,37 @@
     config->set_bool("/osc/", "sendingreply", true);
     reply("sent");
     EXPECT_EQ(replies.receive(), bundle({str("/qel/reply") + str(",s") + str("sent")}));
+}
+
+TEST_F(osc_send_test, each_endpoint_gets_its_own_packets)
+{
+    const text_packet state("/qel/state", "changed");
+    const text_packet broadcast("/qel/broadcast", "signal");
+    // These two endpoints do not ask whether replies are on.
+    config->set_bool("/osc/", "sendingreply", false);
+    hub->send_to_sending_endpoint(state.stream);
+    hub->send_to_broadcast_endpoint(broadcast.stream);
+    EXPECT_EQ(states.receive(), state.expected);
+    EXPECT_EQ(broadcasts.receive(), broadcast.expected);
+    for (udp_capture* endpoint : {&replies, &states, &broadcasts}) {
+        EXPECT_TRUE(endpoint->receive(std::chrono::milliseconds(50)).empty());
+    }
+}
+
+TEST_F(osc_send_test, the_remote_link_reaches_the_hub_while_there_is_one)
+{
+    osc_remote_link remote;
+    const text_packet packet("/qel/reply", "by link");
+    remote.send_reply(packet.stream.Data(), packet.stream.Size());
+    EXPECT_EQ(replies.receive(), packet.expected);
+    remote.remote_state_changed();
+    EXPECT_TRUE(hub->take_state_changed());
+    EXPECT_FALSE(hub->take_state_changed());
+
+    hub.reset();
+    remote.send_reply(packet.stream.Data(), packet.stream.Size());
+    remote.remote_state_changed();
+    EXPECT_TRUE(replies.receive(std::chrono::milliseconds(50)).empty());
 }
 
 TEST_F(osc_send_test, host_names_are_looked_up_apart_from_the_sending)
